The drop-down list of memory cards shows only a card's label and root, although a single card is usable only when it is FAT32. A user cannot tell from the list why a card is refused. Hovering over an entry in the open list should show the card's file system, and this should stay correct after the card is reformatted.

Each entry is added with `addItem(volume.entryText(), volume.root)`, so the list holds the label, the root and nothing else about the card. `RemovableVolume` also carries `fileSystem`, and that value decides whether a lone card counts as usable. The poll therefore already delivers the information, but the entry drops it. An exFAT card labelled CARD at `E:\` reads `CARD E:\`, exactly as a FAT32 card with the same label would.

I put the file system in the item's `Qt::ToolTipRole` data and leave the entry text alone. The text is compared with `entryText()` on each refresh, and callers or tests may rely on it. The root stays in the default user role, so `selectedRoot()` gets what it gets today. I don't set a tooltip on the combo box itself, because a dialog that owns the list may want that one for its own help text.

Setting the tooltip where the entry is added is not enough. The `same` check compares only text and root, so a card reformatted from exFAT to FAT32 with its label kept still counts as unchanged, and its tooltip would go on saying `File system: exFAT`. I could add the file system to that check, but then a mere tooltip change would rebuild the list, which closes an open drop-down. Instead, when `same` holds, I compare each entry's tooltip with the current one and replace it in place if it differs. `same` also guarantees that the entry count equals the number of volumes, so the index into `poll.volumes` is safe. An empty list simply skips the loop.

With the example card, the entry still reads `CARD E:\` and its tooltip becomes `File system: exFAT`. After the reformat, the next refresh turns it into `File system: FAT32`. A test with a scripted volume source should pin down both tooltips, and also check that the reformat leaves the text, root and selection as they were and emits no `currentIndexChanged`.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The tooltip of a card in the drop-down: its file system, which decides whether a single card is usable.
+QString fileSystemTip(const RemovableVolume& volume) {
+    return CRemoveDirCombo::tr("File system: %1").arg(volume.fileSystem);
+}
+
+} // namespace
 
 CRemoveDirCombo::CRemoveDirCombo(QWidget* parent, std::unique_ptr<VolumeSource> source)
     : QComboBox(parent), monitor_(std::move(source)) {
@@ -28,6 +37,13 @@
         const RemovableVolume& volume = poll.volumes[static_cast<std::size_t>(i)];
         same = itemText(i) == volume.entryText() && itemData(i).toString() == volume.root;
     }
+    // A card formatted anew can keep its label and root; its tooltip is then corrected in place, without a rebuild.
+    for (int i = 0; same && i < count(); ++i) {
+        const QString tip = fileSystemTip(poll.volumes[static_cast<std::size_t>(i)]);
+        if (itemData(i, Qt::ToolTipRole).toString() != tip) {
+            setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
     if (!same) {
         const QString selected = selectedRoot();
         const int selectedIndexBefore = currentIndex();
@@ -40,6 +56,7 @@
                 keep = count();
             }
             addItem(volume.entryText(), volume.root);
+            setItemData(count() - 1, fileSystemTip(volume), Qt::ToolTipRole);
         }
         // The card that was selected stays selected; when it is gone, the place it had (or the first card).
         if (keep < 0 && count() > 0) {
